When the resources hold no string for one of the frame list's fixed texts, that text is empty, and a character GBK cannot hold reaches the frame files as "?". Two opposite values, such as transmitted and received, can then look the same. In both cases we want readable English instead: Transmit/Receive, None, Data/Remote, Standard/Extended. A column's fixed texts should switch together, so that it does not mix languages. The list should keep its own language when only the GBK conversion fails. Texts that load and convert completely must stay exactly as they are.

The seven language-dependent texts come from LoadFrameTexts, which walks a list of member pointers and assigns name_share::LoadResString(id++) to each, starting at kTransmittedTextId. The result is stored without being looked at. LoadResString is documented to return the empty text when neither the installed resource manager nor the module's own table has the id, so a missing resource silently becomes an empty std::string in FrameTexts.

ToGbk has the matching weakness on the file side. It passes each of the seven members through kit::Utf8ToGbk and returns the results unchecked. That function writes "?" for any character GBK cannot hold, so a translation outside the GBK repertoire loses its content. The result is not empty, which makes the loss easier to overlook than a missing resource.

Both failures hurt because most of these texts come in opposing pairs: transmitted and received, dataFrame and remoteFrame, standardFrame and extendedFrame. If both members of a pair are empty, or both turn into the same run of question marks, the text no longer tells which state the frame was in. In the list that is a nuisance, but in a saved file the information is gone.

Take a load where id 61500 has no string and the other ids do, with transmitted reading "发送". Under the present lines, received is the empty string and transmitted stays "发送". Under the new lines, the direction column is marked incomplete, so transmitted becomes "Transmit" and received becomes "Receive". The other five texts keep what LoadResString returned for them, because their columns are not marked.

For the conversion, take a pair in Korean, "송신" for transmitted and "수신" for received. GBK has no Hangul syllables, so today both come out of ToGbk as "??". With the new lines, converting "??" back gives "??", which differs from the source text, so the column is marked and the result holds "Transmit" and "Receive". A Chinese text such as "数据帧" survives the round trip and is returned as the same GBK bytes as before.

I replace whole columns rather than single texts. Replacing only the missing text would be slightly simpler, but then one column could show "发送" next to "Receive", which reads like a fault of its own. The column is the natural unit here, because its two texts are alternatives for the same cell. The text none has no partner among the seven, so it is replaced alone, under kColumnTime.

This calls for one table that gives, for each text, its column, its member in FrameTexts and its built-in English word. The present code already relies on an ordered list of member pointers, so the table extends that idea instead of adding a second one. It must keep the order transmitted, received, none, dataFrame, remoteFrame, standardFrame, extendedFrame, because the ids still count up from 61499 to 61505 in step with it.

ToGbk can walk the same table, which removes the second hand-written enumeration of the members. A static_assert compares the size of FrameTexts with the number of entries, so a text added to the struct without an entry stops the build. Without that check, the loop would leave such a member empty in both functions, which is exactly the kind of silent gap I want to close.

To detect a lossy conversion, searching the GBK output for "?" is tempting but wrong, because a translation may legitimately contain a question mark. Comparing GbkLength with a byte count would not reveal a replacement either. Converting back with kit::GbkToUtf8 and comparing with the source answers the real question. A genuine "?" comes back as itself, and invalid UTF-8 is caught as well, since it also turns into "?". The cost is seven short conversions per call, which is small for text this short.

The built-in words are plain ASCII, so the same bytes are valid in UTF-8 and in GBK, and one helper can fill either kind of FrameTexts. I also keep each word free of spaces and at most eight characters long. The code that writes and reads the frame files probably depends on column separators or widths, and single short words are the least likely to disturb it. I would still check that against the longest translation in use.

The two checks stay separate on purpose. LoadFrameTexts replaces only the columns in which a text is missing, so a Korean column that loads completely is still shown in Korean by the list. Only the copy that ToGbk returns switches to English. The program's view builds its file texts by calling ToGbk on CachedFrameTexts, so this copy takes the built-in words for files without touching the cached set.

An empty text passed directly to ToGbk stays empty: it converts to an empty string and back, so the comparison holds. I leave that alone, because a missing resource is handled at loading, and ToGbk should not reinterpret a set that its caller filled deliberately. In CachedFrameTexts the reload condition also stays as it is, so built-in words remain in the cache until another language is selected, just as empty texts do today. I add that to the comment there.

No signature changes, and the formatter needs no new setting. Code that reads a saved file back compares its texts with some set of FrameTexts, and as long as that set also comes from ToGbk for the same language, both sides get the same words. Files saved earlier with question marks would no longer match such a set, but their paired texts may already have been indistinguishable, so I accept that.

Tests should pin down that Chinese texts give byte-identical GBK output and that one unconvertible member switches its partner but no other column. They should also cover a text containing a real "?" coming through unchanged, and an unconvertible none turning into "None" alone. For loading, a resource manager that lacks one id should yield the built-in pair for that column and the loaded strings elsewhere. All of this can be checked through ToGbk and CachedFrameTexts, without access to the helpers.

@@ -3,7 +3,8 @@
  * it to return a string. The fixed texts come from CachedFrameTexts, which reloads them only when
  * the language selection changes. DisplaySettings decides whether the time is shown as the raw
  * timestamp or the clock, how the identifier is shifted, and which radix it is shown in. ToGbk
- * converts a set of texts to GBK.
+ * converts a set of texts to GBK. A column's fixed texts are replaced together by built-in English
+ * ones when one of them is missing from the resources or, in ToGbk, cannot be written in GBK.
  */
 #include "FrameCellFormatter.h"
 
@@ -11,6 +12,8 @@
 #include "name_share/Helpers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -18,15 +21,52 @@
 constexpr unsigned kTransmittedTextId = 61499;  // 61499 to 61505 in the order of FrameTexts
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One language-dependent text: the column that shows it, its member in FrameTexts and the English
+// text that replaces it when the language's own text cannot be used.
+struct TextEntry {
+    FrameColumn column;
+    std::string FrameTexts::*text;
+    const char* builtIn;
+};
+
+// The entries must stay in the same order as the consecutive resource ids that start at
+// kTransmittedTextId. The built-in texts are ASCII, so they are valid in UTF-8 and in GBK, and
+// single short words, so they fit where the translated texts fit.
+constexpr TextEntry kTextEntries[] = {
+    {kColumnDirection, &FrameTexts::transmitted, "Transmit"},
+    {kColumnDirection, &FrameTexts::received, "Receive"},
+    {kColumnTime, &FrameTexts::none, "None"},
+    {kColumnFormat, &FrameTexts::dataFrame, "Data"},
+    {kColumnFormat, &FrameTexts::remoteFrame, "Remote"},
+    {kColumnType, &FrameTexts::standardFrame, "Standard"},
+    {kColumnType, &FrameTexts::extendedFrame, "Extended"},
+};
+static_assert(sizeof(FrameTexts) == std::size(kTextEntries) * sizeof(std::string),
+              "every text of FrameTexts needs an entry");
+
+// A set of columns, indexed by FrameColumn.
+using ColumnSet = std::bitset<kColumnCount>;
+
+// Replaces all fixed texts of the given columns, so that no column mixes two languages.
+void UseBuiltInTexts(FrameTexts& texts, const ColumnSet& columns)
+{
+    for (const TextEntry& entry : kTextEntries) {
+        if (columns.test(entry.column)) texts.*entry.text = entry.builtIn;
+    }
+}
+
 FrameTexts LoadFrameTexts()
 {
     unsigned id = kTransmittedTextId;
     FrameTexts texts;
-    // The pointers must stay in the same order as the consecutive resource ids that start at
-    // kTransmittedTextId.
-    for (std::string* text : {&texts.transmitted, &texts.received, &texts.none, &texts.dataFrame,
-                              &texts.remoteFrame, &texts.standardFrame, &texts.extendedFrame})
-        *text = name_share::LoadResString(id++);
+    ColumnSet incomplete;
+    for (const TextEntry& entry : kTextEntries) {
+        std::string& text = texts.*entry.text;
+        text = name_share::LoadResString(id++);
+        // LoadResString returns the empty text for an id that has no string.
+        if (text.empty()) incomplete.set(entry.column);
+    }
+    UseBuiltInTexts(texts, incomplete);
     return texts;
 }
 
@@ -63,12 +103,19 @@
     text[1] = static_cast<char>('0' + value % 10);
 }
 
+// Whether gbk, the conversion of the UTF-8 text, still holds every character of it. A "?" in gbk
+// can stand for a lost character or belong to the text, so only converting back tells.
+bool HoldsWholeText(const std::string& gbk, const std::string& text)
+{
+    return kit::GbkToUtf8(gbk) == text;
+}
+
 }  // namespace
 
 const FrameTexts& CachedFrameTexts(int languageSel)
 {
     // One shared cache: a call with another language overwrites the texts that earlier references
-    // point to.
+    // point to. Built-in texts that replace missing resources also stay until such a call.
     static FrameTexts texts;
     static int loadedFor = -1;
     static bool loaded = false;
@@ -82,9 +129,17 @@
 
 FrameTexts ToGbk(const FrameTexts& texts)
 {
-    return {kit::Utf8ToGbk(texts.transmitted), kit::Utf8ToGbk(texts.received),   kit::Utf8ToGbk(texts.none),
-            kit::Utf8ToGbk(texts.dataFrame),   kit::Utf8ToGbk(texts.remoteFrame), kit::Utf8ToGbk(texts.standardFrame),
-            kit::Utf8ToGbk(texts.extendedFrame)};
+    FrameTexts converted;
+    ColumnSet lossy;
+    for (const TextEntry& entry : kTextEntries) {
+        const std::string& text = texts.*entry.text;
+        std::string& gbk = converted.*entry.text;
+        gbk = kit::Utf8ToGbk(text);
+        if (!HoldsWholeText(gbk, text)) lossy.set(entry.column);
+    }
+    // Only the converted copy changes; the list keeps showing the texts of its language.
+    UseBuiltInTexts(converted, lossy);
+    return converted;
 }
 
 FrameCellFormatter::FrameCellFormatter(const FrameTexts& texts, const DisplaySettings& settings)
